Restructure the dry-run code so that its separate rules no longer share one function. The template that makes a dry run prepares a private state, strips the run options, carries out the run and sorts the result lines, and all of it is instantiated for both kinds of list. It also asks the file-name format about the time stamp again for every line that ends in "(Time)", although one run has one format. Each rule should stand on its own, and that question should be settled once per run. Lines, their kinds, counts and signatures must stay as they are.

dryRunOver does four jobs in one body. It copies the MainState and forces showdetail and runphase, it copies the RunOptions and takes off what a dry run must not do, it calls henjikou over the in-memory file system, and it turns the panel's lines into DryRunLine values. Only the copy of the lists and the henjikou call depend on the template parameter. The other jobs are written as if they depended on it too.

That matters because the first two jobs carry the promise of a dry run. The state has to collect lines whatever the user's setting is, and the options must neither rebuild the list nor keep a journal. These rules sit between declarations such as the lists' copy and the ResultPanel, so a reader who wants to check one of them has to pick it out of the set-up of the others. If RunOptions gains another member with an outside effect, the place to switch it off should be obvious.

The second weakness is in dryRunKind. It takes the line and the format, and for a line that ends in "(Time)" it calls holdsTimeStampToken(format). The loop at the end of dryRunOver calls dryRunKind for each line with the same options.naming.format. The answer depends on the format alone, so within one run it cannot change from line to line.

Take a run of 500 files without a readable date, where each is named by its time stamp and the format holds no time-stamp token. Each line passes the four label checks, ends in "(Time)" and then has the format examined, which makes 500 examinations with one and the same answer. I do not claim that this is slow in practice, since a format is a short text. It does hide the fact that the answer belongs to the run and not to the line.

I want a small class, LineKinds, which is constructed from the format and keeps that one answer as a bool. Its member function of() takes a line and returns the kind. With it, the 500 lines above cause a single call of holdsTimeStampToken, in the constructor, and each line only tests the stored bool and its own ending.

Inside of(), the four label checks become a table that pairs each ResultLabels text with its DryRunLine::Kind. The present chain repeats the same startsWith test four times, with only the label and the kind changing. The order in the table stays the order of the chain. It would not matter anyway, because none of the four labels is a prefix of another: three begin with "Error(" but differ right after it, and the fourth begins with "Skip(".

dryRunKind has to stay, with its signature, because it is declared for the rest of the program. It becomes a single line that builds a LineKinds from the format and asks it about the line. The one difference is that the format is now examined even when a label or the line's ending settles the matter without it. That has no effect on the result, since holdsTimeStampToken only answers a question about the text it is given.

Two lines show that the kinds stay the same. "Error(同名) IMG_0001.JPG" matches the first check today and gives Clash, and it matches the first row of the table and gives Clash again. A copy line that ends in "0001.JPG(Time)" matches no label. With a format that holds no time-stamp token it gives TimeStamp today, because the ending matches and the lookup says false. In the new code the stored bool is false and the ending matches, so it gives TimeStamp as well. With a format that does hold the token, both versions fall through to Transfer.

For the set-up I prefer two plain functions, dryRunState and quietOptions. The first returns the copied MainState with showdetail on and runphase idle. The second returns the copied RunOptions with the feedback reduced to the progress, no rebuilding of the list and no journal. The assignments and their comments keep their wording and order, so each rule can be compared directly with what stands there today.

A third function, linesWithKinds, takes the ResultList and the format, builds one LineKinds and appends each line with its kind in the order of the list. I pass the ResultList and not its lines, so that the loop still goes over whatever lines() returns, exactly as it does now. What remains in dryRunOver is the part that needs the template: the copies, the overlay, the henjikou call and the collecting of the result.

I considered a class that owns the state, the options, the overlay and the dialogs as members, with a templated function to run it. It would also separate the jobs, but the objects live for just one call, and local variables express that lifetime better. Replacing the template with a std::function that calls the right henjikou overload is possible too, but it adds an indirection to hide a type that both callers know at compile time.

Lifetimes need a short check. dryRunState and quietOptions return by value, so nothing refers to a local that is gone. The overlay's clock still captures the System reference passed to dryRunOver, and the overlay is still a local of that function. The table in of() is a function-local static, so it is filled on first use and not during start-up, which means it does not depend on the order in which the label strings of other translation units are initialised.

Callers should notice nothing. The start window calls dryRun for a tree or for a single list, and both overloads keep their signatures and still go through dryRunOver. The dry-run window and the command line use dryRunCounts, which I leave alone. The copy of the lists is still made before the run, so the window's own list is not the one handed to henjikou.

Tests should pin down the kinds through dryRunKind: one line for each of the four labels, a "(Time)" line with and without the token in the format, and a plain transfer line. A dry run over a few files should also give, for every line, the kind that dryRunKind gives for the same text and format, since both now rest on LineKinds. Finally, a run started with showdetail off and a journal in its options should still return its lines, while the caller's MainState and RunOptions stay untouched.

@@ -51,6 +51,44 @@
     }
 };
 
+// Tells what each result line of one run says of its file. The file-name format is the same for
+// all of them, so whether it asks for the time stamp is looked up once, not for every line.
+class LineKinds
+{
+public:
+    explicit LineKinds(const QString &format)
+        : m_stampAskedFor(holdsTimeStampToken(format))
+    {}
+
+    DryRunLine::Kind of(const QString &line) const
+    {
+        static const LabelledKind labelledKinds[] = {
+            {ResultLabels::clash, DryRunLine::Kind::Clash},
+            {ResultLabels::unreadableDate, DryRunLine::Kind::Undated},
+            {ResultLabels::failed, DryRunLine::Kind::Failed},
+            {ResultLabels::identical, DryRunLine::Kind::Identical},
+        };
+        for (const LabelledKind &labelled : labelledKinds) {
+            if (line.startsWith(labelled.label))
+                return labelled.kind;
+        }
+        // A time stamp the format does not ask for stands in for a date the file does not hold.
+        if (!m_stampAskedFor && line.endsWith(u"(Time)"))
+            return DryRunLine::Kind::TimeStamp;
+        return DryRunLine::Kind::Transfer;
+    }
+
+private:
+    // A label that tells the kind of its line by itself.
+    struct LabelledKind
+    {
+        QString label;
+        DryRunLine::Kind kind;
+    };
+
+    bool m_stampAskedFor;
+};
+
 } // namespace
 
 QString dryRunCounts(const RunSummary &summary)
@@ -64,21 +102,43 @@
 
 DryRunLine::Kind dryRunKind(const QString &line, const QString &format)
 {
-    if (line.startsWith(ResultLabels::clash))
-        return DryRunLine::Kind::Clash;
-    if (line.startsWith(ResultLabels::unreadableDate))
-        return DryRunLine::Kind::Undated;
-    if (line.startsWith(ResultLabels::failed))
-        return DryRunLine::Kind::Failed;
-    if (line.startsWith(ResultLabels::identical))
-        return DryRunLine::Kind::Identical;
-    // A time stamp the format does not ask for stands in for a date the file does not hold.
-    if (line.endsWith(u"(Time)") && !holdsTimeStampToken(format))
-        return DryRunLine::Kind::TimeStamp;
-    return DryRunLine::Kind::Transfer;
+    return LineKinds(format).of(line);
 }
 
 namespace {
+
+// The state a dry run works on: a copy of the window's, ready to start a run and collect lines.
+MainState dryRunState(const MainState &ms)
+{
+    MainState state = ms;
+    // The lines are collected whatever the setting: they are what the list shows.
+    state.showdetail = ShowDetail::on;
+    state.runphase = RunPhase::idle;
+    return state;
+}
+
+// The options of the run, without what would reach the window or the disk besides the progress.
+RunOptions quietOptions(const RunOptions &options)
+{
+    RunOptions quiet = options;
+    // Only the progress is shown: the texts of the window stay as the user left them.
+    quiet.feedback = {};
+    quiet.feedback.progress = options.feedback.progress;
+    quiet.rebuildList = false;
+    // Nothing to undo: no journal.
+    quiet.journal = nullptr;
+    return quiet;
+}
+
+// The lines of a finished run in their order, each with what it tells of its file.
+QList<DryRunLine> linesWithKinds(const ResultList &results, const QString &format)
+{
+    const LineKinds kinds(format);
+    QList<DryRunLine> lines;
+    for (const QString &line : results.lines())
+        lines.append({line, kinds.of(line)});
+    return lines;
+}
 
 // The run over a copy of `lists` (a file list, or the lists of a folder tree) over the in-memory
 // file system, its lines and how it ended.
@@ -86,27 +146,17 @@
 DryRun dryRunOver(const MainState &ms, const Lists &lists, const RunOptions &options,
                   FileSystem &files, System &system)
 {
-    MainState state = ms;
-    // The lines are collected whatever the setting: they are what the list shows.
-    state.showdetail = ShowDetail::on;
-    state.runphase = RunPhase::idle;
+    MainState state = dryRunState(ms);
     Lists copy = lists;
     ResultPanel panel;
-    RunOptions quiet = options;
-    // Only the progress is shown: the texts of the window stay as the user left them.
-    quiet.feedback = {};
-    quiet.feedback.progress = options.feedback.progress;
-    quiet.rebuildList = false;
-    // Nothing to undo: no journal.
-    quiet.journal = nullptr;
+    const RunOptions quiet = quietOptions(options);
     DryRunFileSystem overlay(files, [&system] { return system.now(); });
     GoOnDialogs dialogs;
     RepaintingSystem still(system);
     const RunStop stop;
     DryRun result;
     result.summary = henjikou(state, copy, panel, quiet, {overlay, dialogs, still}, stop);
-    for (const QString &line : panel.results().lines())
-        result.lines.append({line, dryRunKind(line, options.naming.format)});
+    result.lines = linesWithKinds(panel.results(), options.naming.format);
     return result;
 }
 
